Rewrite how the oscillator instrument builds and reads its wavetable. The decibel and sine formulas for a harmonic are each written out twice. The render loop handles attack ramp, phase wrapping and clipping together for every sample: it keeps testing the ramp long after the attack is over, and it calls fmod whenever a phase leaves the table, which happens about every ten samples on the highest notes. This runs on the audio thread for each sounding note. I want each formula stated once, and no ramp work or routine fmod in the sustained part. Rendered samples and table contents must stay exactly as they are.

The loop in samplesFor does four jobs per sample. It mixes two table reads, scales the result while g is below attack_, clips and converts to int16, and then advances phase1, phase2 and g. None of this is wrong, but much of it is unnecessary for most of a note. It is also hard to see which lines belong to the ramp and which to the two phases.

The ramp is the clearest case. g starts at step1 * p and grows by step1 per sample, and step1 is a note frequency times kTableStep, so it is positive. Once g reaches attack_ it never drops below it again within a block, and later blocks start from a larger position. For note 57 step1 is about 9.977, so with attack_ at 12000 the ramp covers samples 0 to 1202 and is finished at sample 1203. An untimed note gets kNaturalLength, 4410000 samples, and the present loop still compares and increments g on all the rest.

The second cost is wrapping. Whenever a phase passes the end of the table, the loop calls wrapPhase, which goes through std::fmod. On note 97 the step is about 100.6, so each of the two phases wraps roughly every ten samples. In nearly all of those cases the phase has gone just past 1000, and one subtraction is enough.

The samples must not change, so I have to be sure that the subtraction gives the same double as fmod. It does: for a phase from 1000 up to but not including 2000, phase minus 1000 is exactly representable, and fmod is exact as well. For note 97 from phase 0, ten steps give about 1005.65, and both ways continue from about 5.65. I therefore subtract only in that range and leave everything beyond it to wrapPhase.

The range beyond it can be reached. step2 includes the detune, and setDetune accepts any finite value. With a detune of 50000 Hz on note 57, step2 is about 1143.8, so a phase of 900 moves to about 2043.8 and one subtraction would still leave it outside the table. A strongly negative detune goes the other way: at -500 Hz on the same note step2 is about -1.36, and the phase that starts at 500 falls below zero on the 368th step, at about -0.68. The present loop wraps that to about 999.32 through wrapPhase, and I keep that route, including its protection against rounding up to 1000.

I put the phase, its step and the wrap into a small reader class in the anonymous namespace, and samplesFor creates two of them. The two phases already follow the same rule apart from the below-zero check, which phase1 lacks because its step is positive. Sharing the check costs one extra comparison on that reader and changes none of its results. A reader wraps its starting phase in the constructor, exactly as samplesFor does now for phase1 and phase2.

With the readers in place, the loop splits in two. The first part runs while samples remain and g is below attack_, and the second renders whatever is left with no reference to g. In a block of 2048 samples from position 0 on note 57, the first part produces 1203 samples and the second 845. A block that starts after the attack skips the first part at once, and a block that ends inside it never enters the second. g still has to advance by repeated addition and not by multiplying the index, because the present loop accumulates it that way and the rounding must match.

The arithmetic per sample keeps its order too: the detuned read times 0.4 plus the plain read, then times g, then divided by attack_. Take a table holding one harmonic at level 76 with no detune, at g = 6250. The plain phase is 250 and the detuned one 750, so the mix is 1 - 0.4 = 0.6. The ramp makes it 0.3125, and the conversion yields 10239 before and after. With the same phases after the attack, the mix of 0.6 converts to 19660 in both versions.

The conversion itself becomes one helper, since both parts of the loop need it. It keeps the factor 32766, the added 0.5 and the clamp to -32768 and 32767, so a table that exceeds full scale still clips. I notice that adding 0.5 and truncating does not round negative values to nearest, but correcting that would alter the output, so it stays out of this work.

On the table-building side, addHarmonics repeats the formulas of harmonicAmplitude and harmonicSample instead of calling them. It cannot simply call them, because both return float, whereas addHarmonics multiplies in double and narrows only the product. Using the float versions could shift table entries in their last bit. I therefore add two double helpers and let the public functions narrow their results, while addHarmonics uses them directly.

The sine argument is written in a different order in the two places: k * j * 2.0 in one and 2.0 * k * j in the other. For ordinary k and j these products are whole numbers that a double holds exactly, so the results agree. I take the form that begins with 2.0, which also avoids multiplying two ints first. I considered replacing the repeated sine calls with lookups into a single stored cycle, but reducing the argument that way can change low bits, and addHarmonics is setup work for the main thread, so the gain is not worth it.

Tests should compare samplesFor with a plain per-sample reference that wraps through fmod. The useful cases are a block crossing sample 1203 on note 57, a block starting well after the attack, note 97 for frequent wraps, a detune below minus the note frequency, one large enough to make the step exceed 1000, and a loud table that clips. Table entries should equal the double-precision formula narrowed once per harmonic. No signature changes, so the programs that create the oscillator and call addHarmonics need no adjustment.

@@ -10,6 +10,18 @@
 namespace {
 constexpr int32_t kNaturalLength = 4410000;  // 100 s: an untimed note ends by itself
 
+// Amplitude of a level in decibels, 76 giving 1.
+double levelAmplitude(int level)
+{
+    return std::exp((level - 76) * VLInstOsc::kHarmonicScale);
+}
+
+// Entry j of a table holding harmonic k at amplitude 1.
+double harmonicValue(int k, int j)
+{
+    return std::sin(2.0 * k * j * std::numbers::pi / VLInstOsc::kTableSize);
+}
+
 // Wraps a phase into [0, N) whatever its sign or size.
 double wrapPhase(double phase)
 {
@@ -21,18 +33,49 @@
         phase = 0.0;
     return phase;
 }
+
+// Clips rather than wraps when a loud table exceeds full scale.
+int16_t toSample(double v)
+{
+    return static_cast<int16_t>(std::clamp(v * 32766.0 + 0.5, -32768.0, 32767.0));
+}
+
+// Reads a one-cycle table at a constant step, wrapping at its ends.
+class TableReader {
+public:
+    TableReader(const float* table, double phase, double step)
+        : table_(table), phase_(wrapPhase(phase)), step_(step) {}
+
+    float next()
+    {
+        const float value = table_[static_cast<int>(phase_)];
+        phase_ += step_;
+        if (phase_ >= kCycle)  // one subtraction is exact below two cycles
+            phase_ = phase_ < 2.0 * kCycle ? phase_ - kCycle : wrapPhase(phase_);
+        else if (phase_ < 0.0)  // with a detune under minus the frequency
+            phase_ = wrapPhase(phase_);
+        return value;
+    }
+
+private:
+    static constexpr double kCycle = VLInstOsc::kTableSize;
+
+    const float* table_;
+    double phase_;  // in [0, kCycle)
+    double step_;
+};
 }  // namespace
 
 VLInstOsc::VLInstOsc() : VLInstrument(1), table_(kTableSize + 1, 0.0f) {}
 
 float VLInstOsc::harmonicAmplitude(int level)
 {
-    return static_cast<float>(std::exp((level - 76) * kHarmonicScale));
+    return static_cast<float>(levelAmplitude(level));
 }
 
 float VLInstOsc::harmonicSample(int k, int j)
 {
-    return static_cast<float>(std::sin(k * j * 2.0 * std::numbers::pi / kTableSize));
+    return static_cast<float>(harmonicValue(k, j));
 }
 
 float VLInstOsc::noteFrequency(int note)
@@ -47,9 +90,9 @@
     if (!levels)
         return;
     for (int k = 1; k <= count; ++k) {
-        const double a = std::exp((levels[k - 1] - 76) * kHarmonicScale);
+        const double a = levelAmplitude(levels[k - 1]);
         for (int j = 0; j <= kTableSize; ++j)
-            table_[j] += static_cast<float>(std::sin(2.0 * k * j * std::numbers::pi / kTableSize) * a);
+            table_[j] += static_cast<float>(harmonicValue(k, j) * a);  // narrowed once, after scaling
     }
 }
 
@@ -80,29 +123,23 @@
 const int16_t* VLInstOsc::samplesFor(VLVoice& voice, int count)
 {
     count = std::clamp(count, 0, kRenderBufferSize);
-    const double n = kTableSize;
     const float f = noteFrequency(voice.pitch);
     const double step1 = f * kTableStep;
     const double step2 = detune_ * kTableStep + step1;
     const double p = std::max(voice.position, 0);
-    double g = step1 * p;
-    double phase1 = wrapPhase(g);
-    double phase2 = wrapPhase(kTableSize / 2 + p * step2);
-    for (int i = 0; i < count; ++i) {
-        double v = table_[static_cast<int>(phase2)] * 0.4 + table_[static_cast<int>(phase1)];
-        if (g < attack_)
-            v = v * g / attack_;
-        // Clip rather than wrap when a loud table exceeds full scale.
-        const double s = std::clamp(v * 32766.0 + 0.5, -32768.0, 32767.0);
-        renderBuffer_[i] = static_cast<int16_t>(s);
-        phase1 += step1;
-        if (phase1 >= n)
-            phase1 = wrapPhase(phase1);
-        phase2 += step2;
-        if (phase2 >= n || phase2 < 0.0)  // below 0 with a detune under minus the frequency
-            phase2 = wrapPhase(phase2);
+    double g = step1 * p;  // unwrapped phase, drives the attack ramp
+    TableReader plain(table_.data(), g, step1);
+    TableReader detuned(table_.data(), kTableSize / 2 + p * step2, step2);
+    const auto mix = [&] { return detuned.next() * 0.4 + plain.next(); };
+
+    // g only grows, so the attack is a prefix of the block (often empty).
+    int i = 0;
+    for (; i < count && g < attack_; ++i) {
+        renderBuffer_[i] = toSample(mix() * g / attack_);
         g += step1;
     }
+    for (; i < count; ++i)
+        renderBuffer_[i] = toSample(mix());
     return renderBuffer_;
 }
 
